The triangulation tests check which verdict key an order gets, its gap and whether it is partly received, but not the label the board displays for that verdict. A misspelt or swapped label, a verdict with no label, or a reordering of the board's verdicts would go unnoticed here. Extend these tests so that each reference order also pins the French label of its verdict, accents included. They should also check that every verdict on the board is reached by at least one reference order, and that the verdicts keep their documented order. Production code and existing checks stay as they are.

The reference cases in VerdictsEcartsEtReceptionPartielle compare three results of trianguler: the verdict key in statut, the gap in ecart_pct and the flag recu_partiel. The key is an internal string such as "facture_non_recu". What a user reads on the board is the matching label, which the engine header holds in LIBELLES_STATUT_TRIANGULATION next to the keys. The cases do not touch that table, although this test owns the verdicts the table describes.

The cause is that the link between the two is only textual. trianguler returns a std::string, and the table is an array of pairs of const char*, so the compiler cannot tell whether a returned key has an entry. If someone renames a key in one place and updates the expected statut here, the cases go green again while the board has nothing to show for that verdict. A wrong accent or two swapped labels would get past these cases in the same way.

The simplest complete check is to add the expected label to each reference case and look up the returned verdict in the table. I look up t.statut, not c.statut, because the property I care about is that the value trianguler actually returns can be labelled. A separate test that only compared the table with a copy of itself would pin the wording, but it would not tie the wording to the rules that produce the keys.

The lookup needs a small helper, because the table is an ordered array and not a map. I let it return an empty optional for an unknown key instead of some placeholder text. A missing entry then shows up in the failure output as an absent value, distinct from a wrong label. The file already compares optionals with EXPECT_EQ, so this fits its style.

Take the order with 100000 ordered, 0 received and 5000 invoiced. Today the case expects "facture_non_recu", no gap and no partial receipt, and it would still pass if the table's label lost its accents. With the new column it also expects "Facturé, non reçu", so "Facture, non recu" would fail. Likewise, the order with 200000 ordered, 100000 received and 101000 invoiced without a tolerance still expects "ecart" and a gap of 1.0, and it now requires "Écart" as well.

The accents deserve an explicit check because the neighbouring rule behaves differently. In the order report, libelle_statut_rapport_bc falls back to the status with a capital and no accent, which is why that test expects "Cloture" and "Rejete". The board's labels do carry accents. A well-meant cleanup that built both kinds of label the same way would change what the board says, and the expected strings make that visible.

Checking labels from the verdict side leaves the other direction open: the table could gain a sixth entry that no case returns, and its wording would be unverified. I therefore collect the verdicts the cases return in a set and require each key of the table to be in it. The nine existing cases already reach all five keys, so no new amounts are needed. The ASSERT_EQ on ecart_pct can end the test before this final check, but only after reporting its own failure, so nothing is hidden.

Order is a separate property. The header states that the table lists the verdicts in the board's order, and a lookup by key passes whatever the order is. A short test of its own compares the sequence of keys with "en_attente", "recu_non_facture", "facture_non_recu", "conforme" and "ecart". It compares keys only, since the wording is already pinned by the cases, and writing the labels out a second time would just mean two places to update. Comparing whole vectors also catches a removed, added or duplicated entry.

The existing expectations on amounts, tolerances, gaps and partial receipts keep their values; the rows only gain a column, placed beside statut so that the key and its label read together. The test needs the standard headers for the set, the strings and the vector, and the comment at the top of the file should mention the board's labels so that it still describes what is covered. The engine itself needs no change, because its table already holds the five keys and labels that these expectations name.

@@ -1,9 +1,14 @@
 // The board's verdict of one order over the reference cases (nothing yet, received only,
 // invoiced only, within and beyond the tolerance, partial receipts at the cent), the gap and
-// tolerance rules they rest on, and the report's order labels.
+// tolerance rules they rest on, the label and the place of each verdict on the board, and the
+// report's order labels.
 #include "procurement/suivi_achats_engine.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "procurement/facture_paiement_engine.h"
 
@@ -11,12 +16,21 @@
 
 namespace suivi_achats_engine_test {
 
+// The label the board shows for a verdict, none when its table lacks the key.
+static std::optional<std::string> libelle_tableau(std::string_view statut) {
+  for (const auto& entree : LIBELLES_STATUT_TRIANGULATION) {
+    if (statut == entree.first) return std::string(entree.second);
+  }
+  return std::nullopt;
+}
+
 // The invoice is compared with what was received, not with what was ordered.
 TEST(Triangulation, VerdictsEcartsEtReceptionPartielle) {
   struct Cas {
     double commande, recu, facture;
     std::optional<double> tolerance;
     const char* statut;
+    const char* libelle;
     std::optional<double> ecart;
     bool partiel;
   };
@@ -25,23 +39,30 @@
   // the gap is empty. A receipt short by half a cent (99999.995) counts as full, one short by 11
   // (99989) as partial.
   const Cas cas[] = {
-      {100000, 0, 0, std::nullopt, "en_attente", std::nullopt, false},
-      {100000, 100000, 0, std::nullopt, "recu_non_facture", 100.0, false},
-      {100000, 0, 5000, std::nullopt, "facture_non_recu", std::nullopt, false},
-      {200000, 100000, 101000, 1.0, "conforme", 1.0, true},
-      {200000, 100000, 101000, std::nullopt, "ecart", 1.0, true},
-      {100000, 100000, 100000, std::nullopt, "conforme", 0.0, false},
-      {100000, 100000, 90000, 5.0, "ecart", 10.0, false},
-      {100000, 99999.995, 99999.995, std::nullopt, "conforme", 0.0, false},
-      {100000, 99989, 99989, std::nullopt, "conforme", 0.0, true},
+      {100000, 0, 0, std::nullopt, "en_attente", "En attente", std::nullopt, false},
+      {100000, 100000, 0, std::nullopt, "recu_non_facture", "Reçu, non facturé", 100.0, false},
+      {100000, 0, 5000, std::nullopt, "facture_non_recu", "Facturé, non reçu", std::nullopt, false},
+      {200000, 100000, 101000, 1.0, "conforme", "Conforme", 1.0, true},
+      {200000, 100000, 101000, std::nullopt, "ecart", "Écart", 1.0, true},
+      {100000, 100000, 100000, std::nullopt, "conforme", "Conforme", 0.0, false},
+      {100000, 100000, 90000, 5.0, "ecart", "Écart", 10.0, false},
+      {100000, 99999.995, 99999.995, std::nullopt, "conforme", "Conforme", 0.0, false},
+      {100000, 99989, 99989, std::nullopt, "conforme", "Conforme", 0.0, true},
   };
+  std::set<std::string> rendus;
   for (const auto& c : cas) {
     auto t = trianguler(c.commande, c.recu, c.facture, c.tolerance);
+    rendus.insert(t.statut);
     EXPECT_EQ(t.statut, c.statut) << c.recu << " " << c.facture;
+    EXPECT_EQ(libelle_tableau(t.statut), std::optional<std::string>(c.libelle)) << t.statut;
     // This must stop the test on a mismatch, because the next line dereferences both optionals.
     ASSERT_EQ(t.ecart_pct.has_value(), c.ecart.has_value()) << c.recu << " " << c.facture;
     if (c.ecart) { EXPECT_NEAR(*t.ecart_pct, *c.ecart, 1e-9); }
     EXPECT_EQ(t.recu_partiel, c.partiel) << c.recu;
+  }
+  // Every verdict of the board is reached by a case above, so no label goes unchecked.
+  for (const auto& entree : LIBELLES_STATUT_TRIANGULATION) {
+    EXPECT_EQ(rendus.count(entree.first), 1u) << entree.first;
   }
 }
 
@@ -61,6 +82,16 @@
   EXPECT_DOUBLE_EQ(valeur_recue_bon_commande({}), 0.0);
 }
 
+// The board lists its verdicts in the order of the table. The labels themselves are checked with
+// the reference cases.
+TEST(Triangulation, OrdreDesVerdictsDuTableau) {
+  const std::vector<std::string> attendus = {"en_attente", "recu_non_facture", "facture_non_recu",
+                                             "conforme", "ecart"};
+  std::vector<std::string> cles;
+  for (const auto& entree : LIBELLES_STATUT_TRIANGULATION) cles.push_back(entree.first);
+  EXPECT_EQ(cles, attendus);
+}
+
 TEST(RapportBonsCommande, LibellesDesStatuts) {
   struct Cas {
     const char* statut;
